When the system accepts just part of the bytes, for example because the disk fills up, `write_file` and `make_file` stop with an error whose reason has nothing to do with the failure, and which does not say which file was being written. A partial or interrupted write should carry on, and if writing really fails, the error should give the true reason and the path, so a broken test setup can be diagnosed.

Both `write_file` and the small-size branch of `make_file` call `write` once and compare its result with `bytes.size()`. Any mismatch goes to `fail("write")`. That comparison merges two different outcomes. A result of -1 means the call failed and `errno` holds the reason. A smaller positive result means that the call succeeded for part of the data, and `errno` is then whatever an earlier call left there. `fail` probably builds its message from `errno`, so in the second case the reason is stale.

Take `write_file` with 8192 bytes on a disk that has room for 4096. The present `write` returns 4096, which differs from 8192, so the function fails with an old `errno`. If that value is 0, the message most likely reads "write: Success". With a loop, the first call advances the position to 4096 and the second call asks for the remaining 4096 bytes. That call returns -1 with `ENOSPC`, so the message becomes "write", the path, and the text for a full disk. If the second call succeeds instead, the file is complete and there is nothing to report.

The loop belongs in `write_file`, because `make_file` opens its file with the same flags and the same 0644 mode and then repeats the same single `write`. For sizes up to `1 << 20`, `make_file` can build its string of 'x' bytes and hand it to `write_file`, so the retry logic exists once. The alternative is a separate helper that takes a descriptor, but that would keep two copies of the open and close steps for no gain. The larger sizes keep their own `open` and `ftruncate`, since those files must stay sparse. Merely setting `errno` to `ENOSPC` after a short write would be a guess, because a file size limit or a signal can also cut a write short.

`EINTR` with nothing written is not a real failure, so the loop tries again. Other negative results fail at once, before anything else can change `errno`. Empty content skips the loop, and `O_TRUNC` has already emptied the file by then. A result of 0 for a nonzero count would keep the loop going, but Linux does not return that for regular files, so I add no branch for it. `set_time` still has to run after `write_file` has returned, because writing would otherwise replace the requested modification time.

A test can force the short write without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and write 8192 bytes. The error should then contain the path and the text for `EFBIG`. Writing one byte to `/dev/full` pins down the direct failure and its path. For `make_file`, sizes 0, 1048576 and 1048577 should still give files of exactly those lengths with the requested time, with 'x' bytes at 1048576 and zeros at 1048577.

@@ -96,17 +96,16 @@
 }
 
 void make_file(const std::string& path, long long size, std::time_t mtime) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + path);
   // Exactly 1048576 bytes are still written out as 'x'; one more and the file is only extended,
   // and reads as zeros.
   if (size <= (1 << 20)) {
-    std::string bytes(static_cast<std::size_t>(size), 'x');
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
-  } else if (ftruncate(fd, size) != 0) {
-    fail("ftruncate " + path);
-  }
-  close(fd);
+    write_file(path, std::string(static_cast<std::size_t>(size), 'x'));
+  } else {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail("open " + path);
+    if (ftruncate(fd, size) != 0) fail("ftruncate " + path);
+    close(fd);
+  }
   // Comes last, since writing or extending the file would set a new modification time.
   set_time(path, mtime);
 }
@@ -136,7 +135,17 @@
 void write_file(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("open " + path);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
+  // A write that takes only part of the bytes, as on a disk that fills up, does not set errno. The
+  // write of the rest then either succeeds or gives the real reason.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("write " + path);
+    }
+    done += static_cast<std::size_t>(n);
+  }
   close(fd);
 }
 
